Back and forward in the forum view's own page list go wrong in several ways. Loading a local page again under a backslash path adds it a second time and drops the pages ahead of it. A page whose address merely continues the current one, such as item 12 after item 1, is not entered. Pages fetched over https are entered although http pages are not, and a local page that carries an http address in its query is left out. A step back asked for with a direction other than -1 enables the wrong button. The list should hold the local pages actually visited, and the buttons should match the step taken.

The view keeps its own list of visited pages in m_pages, with m_nCurrentPage as the position. OnDocumentComplete decides whether a finished page belongs in the list, RecordPage decides whether that page is new, and GetLocation moves the position when a script asks for a neighbouring page. All three make a decision that doesn't fit what the list is for, and the user sees the result in the back and forward buttons, so I treat them as one problem.

The worst case is in RecordPage. It compares the arriving address with the current entry first, and only afterwards replaces the backslashes in the address with slashes. The stored entry therefore always has slashes, while the address compared with it can still have backslashes. For a Windows path the comparison cannot succeed, even when both texts name the same file.

Take an empty list and the page C:\forum\list.html, and assume that ReplaceHtmlTag leaves such a plain path alone, which it probably does. The first completion stores C:/forum/list.html. When the same page completes again, the present code searches c:\forum\list.html for c:/forum/list.html and gets -1, so it goes on to the part for new pages. The list then holds the page twice, and the back button is turned on for a step that leads to the same page.

It is worse after a step back, because GetLocation has already moved the index when the page arrives. If the address comes back with backslashes, which is probable since the page control documents its local addresses as Windows paths, the arrival counts as a new page. The comment at the end of the region says that a new page discards the pages ahead of the current one. So going back would destroy the very pages that forward should lead to.

The remedy is to bring the address into the form of the entries before comparing anything. I put the two conversions into one small function, in their present order: ReplaceHtmlTag first, then the slashes. RecordPage uses its result both for the comparison and for the new entry. Converting the stored entry back to backslashes would also make the texts meet, but it would change what GetLocation hands to scripts, and I want those texts to stay as they are.

The second fault is the comparison itself. It accepts any address that contains the current entry, so an address that only continues the entry counts as the same page. With C:/forum/Info.html?InfoID=1 as the current entry, opening C:/forum/Info.html?InfoID=12 finds the entry at position 0 and returns without adding anything. The user reads item 12, but the list still stands at item 1, and a step back skips item 1 altogether.

Plain equality would be the simplest replacement, but it gives up two things containment handles today. An address may carry something in front of the entry, such as a file scheme, and it may carry a fragment behind it. Neither makes it another page. What has to go is only the case where the entry ends in the middle of a longer address, so I require that the entry is followed by the end of the address or by a '#'.

I can express that by appending '#' to both texts and then searching as before, ignoring case. For the example, the search for c:/forum/info.html?infoid=1# in c:/forum/info.html?infoid=12# fails, so item 12 is recorded. For C:/forum/list.html#top after C:/forum/list.html, the entry with its '#' is found at position 0 and nothing is added, as now. Added parameters, as in list.html?PageNo=2 after list.html, now make a separate entry, which is right because they select other content.

I considered cutting the fragment off both texts and comparing what remains. That is wrong for file paths, because '#' is a legal character in a Windows folder name. Two different pages under a folder such as C:/c#/ would both shrink to C:/c and count as one. Appending the mark never shortens an address, so it doesn't have that problem.

An empty entry needs its own check. Find answers -1 for an empty text, so today an empty current entry matches nothing. Once '#' is appended the entry is no longer empty, and every address would contain it, which would stop the list from growing. The comparison therefore answers false for an empty entry before the mark is added.

The third fault is in OnDocumentComplete. It keeps a page out of the list when its address contains res:// or http://. The text https:// doesn't contain http://, so a page fetched over https is entered as if it were local. In the other direction, C:/forum/Info.html?Back=http://forum/ is a local page, yet it is left out because the search looks at the whole address. The scheme at the start of the address is what matters, so I test the start, against res://, http:// and https://. I also ignore case there, since a scheme in capitals means the same.

The last fault is in GetLocation. It goes forward for direction 1 and back for any other value, which is also what the class documents for this method. The button code, however, tests for -1. With two pages and the index at 1, direction 0 moves to index 0 but reports kBackOn. When the page completes, RecordPage reports kBackOff because the index is 0, and forward isn't turned on at all. Deciding once whether the step goes forward, and using that for both the target and the button, makes direction 0 report kForwardOn. Directions 1 and -1 report the same codes as before.

The rest of this path should stay as it is. The skip flag is still tested first, so a refresh that sets it adds nothing. The branch for an unchanged page still updates only the buttons at the ends of the list, in the same order. The helpers can live in the file's unnamed namespace because they need no state of the view, so the class declaration doesn't change.

A test should complete C:\forum\list.html twice and expect one entry, then build three pages, step back, complete the middle page with backslashes and expect three entries with the index at 1. It should open InfoID=1 and then InfoID=12 and expect two entries, and add a fragment to the current address and expect no new one. It should also check that an https page is not entered, that a local page with http:// in its query is, and that GetLocation(0) from the second page reports kForwardOn.

@@ -3,7 +3,7 @@
  * by name; its server requests are queued with the main panel, and answers return as window
  * messages. An answer with records is stored in m_answers under a handle, which the page's own
  * function receives and uses to read fields until it clears the answer. Cached pages take the same
- * path without the server. The view also keeps its own list of visited pages for back and forward,
+ * path without the server. The view also keeps its own list of visited local pages for back and forward,
  * and acts on the forum's special links.
  */
 #include "forum/BBSHtmlBaseView.h"
@@ -95,6 +95,12 @@
 constexpr char kSortMarker[] = "@Tb";
 constexpr char kScriptTrue[] = "1";
 constexpr char kScriptFalse[] = "0";
+// GetLocation's direction to the next page; every other value means the previous one.
+constexpr short kForwardDirection = 1;
+// Pages whose address starts with one of these, in any case, stay out of the page list.
+constexpr std::string_view kUnlistedSchemes[] = {"res://", "http://", "https://"};
+// Starts the part of an address that names a place inside the page.
+constexpr char kFragmentMark = '#';
 
 // The arguments a page passes to an external method: texts, and numbers in decimal.  A missing argument is
 // the null text and the number 0.
@@ -219,6 +225,37 @@
 // further attribute, such as read-only, all count as no file.
 bool IsNormalFile(const CString& path) { return ::GetFileAttributesA(path) == FILE_ATTRIBUTE_NORMAL; }
 
+// Whether a completed page is a local one, which the page list keeps.
+bool BelongsInPageList(CString address) {
+  // Only the start of the address tells where the page came from. A local page may well carry a
+  // web address in its query, as in "C:/forum/Info.html?Back=http://forum/".
+  address.MakeLower();
+  const std::string_view text = address.GetString();
+  for (const std::string_view scheme : kUnlistedSchemes)
+    if (text.starts_with(scheme)) return false;
+  return true;
+}
+
+// An address in the form in which the page list keeps it, with slashes only.
+CString PageListEntry(const CString& url) {
+  CString entry = CZylQorQQBaseFunction::ReplaceHtmlTag(url);
+  entry.Replace('\\', '/');
+  return entry;
+}
+
+// Whether an address, already in the form of the entries, names the page of the given entry. Case
+// is ignored, and the address may have more text in front of the entry or a fragment behind it.
+bool IsPageOfEntry(CString address, CString entry) {
+  // With the mark added below, an empty entry would be found in every address.
+  if (entry.IsEmpty()) return false;
+  // The mark at the end of both texts makes the entry match only where the address ends or its
+  // fragment starts. "Info.html?InfoID=1" is thus found in "Info.html?InfoID=1#top", but not in
+  // "Info.html?InfoID=12", which is another page.
+  address += kFragmentMark;
+  entry += kFragmentMark;
+  return address.MakeLower().Find(entry.MakeLower()) >= 0;
+}
+
 // A copy of a tree that belongs to someone else, through its XML text.
 std::unique_ptr<CQorNode> CopyOf(const CQorNode* tree) {
   // Writing the tree out and parsing it again gives nodes that live on after the original is
@@ -616,10 +653,13 @@
   // and index 2, direction 1 gives target 3 and nothing moves, while -1 moves to index 1 and turns
   // forward on. The button for an end that was reached is turned off later, by RecordPage, once
   // the page has loaded.
-  const int target = direction == 1 ? m_nCurrentPage + 1 : m_nCurrentPage - 1;
+  // The target and the button depend on the same test, so a direction such as 0, which steps back,
+  // turns forward on just as -1 does.
+  const bool forward = direction == kForwardDirection;
+  const int target = forward ? m_nCurrentPage + 1 : m_nCurrentPage - 1;
   if (target < 0 || target >= static_cast<int>(m_pages.size())) return {};
   m_nCurrentPage = target;
-  OnNavigationState(direction == -1 ? kForwardOn : kBackOn);
+  OnNavigationState(forward ? kBackOn : kForwardOn);
   return m_pages[static_cast<std::size_t>(target)];
 }
 
@@ -627,26 +667,23 @@
   const CString address = OrEmpty(url);
   if (m_bSkipNextCompletion)
     m_bSkipNextCompletion = false;
-  else if (address.Find("res://") < 0 && address.Find("http://") < 0)
+  else if (BelongsInPageList(address))
     RecordPage(address);
   CTSHtmlViewCtrl::OnDocumentComplete(url);
 }
 
 void CBBSHtmlBaseView::RecordPage(const CString& url) {
-  CString address = CZylQorQQBaseFunction::ReplaceHtmlTag(url);
-  if (m_nCurrentPage >= 0) {
-    CString lowerAddress = address;
-    CString current = m_pages[static_cast<std::size_t>(m_nCurrentPage)];
-    // An address that contains the current entry, ignoring case, is taken for the same page and
-    // adds nothing. This covers a page loading again, and one reached through GetLocation, which
-    // has already moved the index; only the buttons at the ends of the list are updated.
-    if (lowerAddress.MakeLower().Find(current.MakeLower()) >= 0) {
-      if (m_nCurrentPage == 0) OnNavigationState(kBackOff);
-      if (m_nCurrentPage + 1 == static_cast<int>(m_pages.size())) OnNavigationState(kForwardOff);
-      return;
-    }
-  }
-  address.Replace('\\', '/');
+  // The address takes the form of the entries before it is compared with one. Otherwise
+  // "C:\forum\list.html" would never match its own entry "C:/forum/list.html".
+  const CString address = PageListEntry(url);
+  if (m_nCurrentPage >= 0 && IsPageOfEntry(address, m_pages[static_cast<std::size_t>(m_nCurrentPage)])) {
+    // The current page adds nothing. This covers a page loading again, and one reached through
+    // GetLocation, which has already moved the index; only the buttons at the ends of the list are
+    // updated.
+    if (m_nCurrentPage == 0) OnNavigationState(kBackOff);
+    if (m_nCurrentPage + 1 == static_cast<int>(m_pages.size())) OnNavigationState(kForwardOff);
+    return;
+  }
   if (!m_pages.empty()) OnNavigationState(kBackOn);
   // A new page discards the pages ahead of the current one. With four pages and index 1, the list
   // shrinks to two, the new page makes three and the index becomes 2. An index of -1 starts from
